A TOP count inside a subquery currently limits the rows of the whole statement, and a second TOP in a nested SELECT is passed on untranslated. Each bracketed subquery's TOP should limit that subquery, so that such statements return the right rows.

translateTokens searches the whole token list for the first TOP that follows SELECT, DISTINCT or DISTINCTROW and has a number after it. It stores that number in one string, erases the two tokens and stops searching. After all the passes it appends LIMIT to the end of the statement. The search takes no account of brackets, so a TOP found in a subquery ends up limiting the outer query. For example, SELECT Name FROM T WHERE Id IN (SELECT TOP 1 Id FROM U) now ends in IN ( SELECT Id FROM U ) LIMIT 1, which returns at most one row of T and checks against all of U. It should end in IN ( SELECT Id FROM U LIMIT 1 ).

The limit has to be placed where its SELECT ends: before the first unmatched closing bracket after TOP, or at the end of the tokens. Remembering that position until the end would be fragile, because concatPass and caseBlindComparisons insert tokens and shift indexes. I therefore place LIMIT before those passes. As the existing comment says, wordPass would quote LIMIT as a name, so wordPass has to run first. It still runs before concatPass, which its own comment requires.

The same comment gives a second reason for adding LIMIT late: the comparison pass does not stop at it. Adding LIMIT to isBoundary removes that reason. In 'a' = Name LIMIT 5 the right operand is then still the bare column Name, and an & expression before LIMIT closes there instead of absorbing it. A column called Limit should be safe, since wordPass has quoted it by then and isBoundary ignores quoted names.

Without the break, an outer TOP 5 and an inner TOP 1 each get their own LIMIT. A TOP in the outermost SELECT still puts its LIMIT at the end of the statement. Two TOPs in the branches of one UNION at the same bracket level remain unsupported, because both limits would land in the same place. Tests should pin down the subquery example, the nested pair, a function call inside the limited subquery, and a comparison or & expression directly before the limit.

@@ -272,7 +272,7 @@
     static const QSet<QString> kw = {"AND",   "OR",     "NOT", "LIKE", "BETWEEN",  "IS",    "IN",     "AS",    "FROM",
                                      "WHERE", "SELECT", "ON",  "SET",  "ORDER",    "GROUP", "HAVING", "UNION", "VALUES",
                                      "INTO",  "BY",     "ASC", "DESC", "JOIN",     "INNER", "LEFT",   "RIGHT", "THEN",
-                                     "ELSE",  "WHEN",   "END", "ALL",  "DISTINCT", "ESCAPE"};
+                                     "ELSE",  "WHEN",   "END", "ALL",  "DISTINCT", "ESCAPE", "LIMIT"};
     return kw.contains(t.text.toUpper());
 }
 
@@ -726,8 +726,8 @@
     return out;
 }
 
-// Runs the passes in a fixed order: statement-level edits, words, &, joined updates, comparisons,
-// and LIMIT last. It works on its own copy of the tokens; kind may be null, and otherwise receives
+// Runs the passes in a fixed order: DELETE's list, words, row limits, &, joined updates and
+// comparisons. It works on its own copy of the tokens; kind may be null, and otherwise receives
 // the first word in upper case, or an empty string if the statement does not start with a bare
 // word.
 std::vector<Token> translateTokens(std::vector<Token> t, QString* kind)
@@ -750,33 +750,36 @@
         if (j < t.size())
             t.erase(t.begin() + 1, t.begin() + long(j));
     }
-    // TOP n -> LIMIT n
-    QString limit;
+    // Has to run before LIMIT is put in, which it would quote as a name, and before concatPass: a
+    // column called Order is a boundary word until it is quoted here, and would cut an & expression
+    // in two.
+    wordPass(t);
+    // TOP n -> LIMIT n at the end of the same SELECT
     // TOP counts as the row limit when it follows SELECT, DISTINCT or DISTINCTROW and a number
     // comes next; a column called Top is left alone. SELECT TOP 10 Name FROM T becomes SELECT Name
     // FROM T LIMIT 10.
     for (size_t i = 0; i + 1 < t.size(); ++i) {
         if (t[i].upperIs("TOP") && t[i + 1].kind == Token::Number && i > 0 &&
             (t[i - 1].upperIs("SELECT") || t[i - 1].upperIs("DISTINCT") || t[i - 1].upperIs("DISTINCTROW"))) {
-            limit = t[i + 1].text;
+            const Token limit = t[i + 1];
             t.erase(t.begin() + long(i), t.begin() + long(i) + 2);
-            break;
-        }
-    }
-    // Has to run before concatPass: a column called Order is a boundary word until it is quoted
-    // here, and would cut an & expression in two.
-    wordPass(t);
+            // A subquery ends at the bracket that encloses it, the outer SELECT with the statement.
+            int depth = 0;
+            size_t end = i;
+            for (; end < t.size(); ++end) {
+                if (t[end].kind == Token::Op && t[end].text == QLatin1String("("))
+                    ++depth;
+                else if (t[end].kind == Token::Op && t[end].text == QLatin1String(")") && depth-- == 0)
+                    break;
+            }
+            t.insert(t.begin() + long(end), {tok(Token::Ident, QStringLiteral("LIMIT")), limit});
+        }
+    }
     size_t i = 0;
     t = concatPass(t, i, false);
     if (first == QLatin1String("UPDATE"))
         rewriteUpdateJoin(t);
     caseBlindComparisons(t);
-    // Added last, because wordPass would quote LIMIT as a name, and the comparison pass does not
-    // stop at it: in 'a' = Name LIMIT 5 the right side would no longer look like a bare column.
-    if (!limit.isEmpty()) {
-        t.push_back(tok(Token::Ident, QStringLiteral("LIMIT")));
-        t.push_back(tok(Token::Number, limit));
-    }
     return t;
 }
 
